The pinger in latency_peers reports a whole run as one summary line: p50, p99, max and the number of lost pings. When max is far above p50, nobody can tell whether the slow ping came at the start, stood alone or recurred, nor which pings were lost. Please let the pinger take an optional fourth argument, FILE, after GAP_US, and write one line per ping there in the order sent: sequence number, send time from the start of the run, and round trip, with lost pings marked. The summary line on stdout must stay as it is.

The pinger stores round-trip times in `rtt`, sorts that array with `qsort` and `by_value`, and prints `rtt[got / 2]`, `rtt[(got * 99) / 100]` and `rtt[got - 1]` together with the lost count. That suits a benchmark table, but it discards the order of the run. After the sort, the position of a value says only how large it is, not which ping it belongs to. A lost ping leaves even less behind, because it only adds one to `lost`.

Take a run of five pings whose round trips are 180, 175, 2400, 190 and 185 µs in the order sent. Today the output is `rtt_us p50 185 p99 2400 max 2400 lost 0`. The same five values in any other order give exactly the same line. A 2400 µs spike on the first ping suggests a warm-up effect, while one in the middle suggests interference from something else on the machine, so the order is worth keeping for anyone who investigates a bad max.

Printing the samples to stdout would be the shortest way, but the summary line there is the documented output, and the benchmark script named in the header comment probably parses it. A separate file, asked for by an optional last argument, leaves stdout alone. Calls with three arguments after `pinger` keep working, because `main` accepts an `argc` of 5 or 6 and passes `NULL` as the path when it is 5. Today a sixth `argv` entry falls through to the usage text and exit status 2, so no working call changes its meaning.

Dumping `rtt` just before the sort would be tempting, but it is not enough. That array holds only answered pings, so after the first loss its index no longer matches the sequence number. I therefore keep a second array of `struct sample`, indexed by `i`, with the send time and the round trip of every ping. The `rtt` array keeps its role, and the percentiles are still computed from it in the same way.

Each sample is filled in once the wait for the answer is over, next to `lost += !answered`. An answered ping takes `rtt[got - 1]`, which is the round trip stored last, so the file and the summary work from the same number instead of two separate clock readings. A lost ping gets -1, which cannot collide with a real value, because the difference of two monotonic readings in order is never negative. A round trip of 0 µs remains a valid sample and is written as 0.

Doing the file output inside the loop would risk disturbing the very latency being measured, since a flush can block. So the loop only stores two numbers in memory, and all the formatting happens after the last ping. Opening the file, on the other hand, belongs at the beginning: a mistyped directory should fail at once, not after a long run. `open_samples` follows the pattern of the socket setup, printing the cause with `perror` and exiting with status 1.

The position of that open matters for the schedule. `next` starts at the current time, and each ping is due `gap_us` after the previous one. If the file were opened after that reading, a slow `fopen` would already eat into the first gap. I declare `out` and `samples` ahead of `start`, and `next` begins at `start`, so the time spent on the file falls before the run. `start` is also the zero point for the send times, which keeps them small and easy to compare with `GAP_US`.

In the file, a comment line `# seq sent_us rtt_us` comes first, followed by one line per ping. With a gap of 10000 µs, the spike in the example might appear as `2 20031 2400`, which shows at once that it was the third ping, about 20 ms into the run. For three pings of which the second is lost, with 180 and 190 µs for the others, the summary is `rtt_us p50 190 p99 190 max 190 lost 1` before and after. The file now adds a line such as `1 10012 -`. The dash matches the summary line, which already prints dashes for values that do not exist.

Two endings need care. When every ping is lost, `got` is 0 and the function returns 1 early, yet that is a run where the send times may still help, so the samples are written before the sort and before that check. When the disk fills up, `write_samples` looks at both `ferror` and the result of `fclose`, because buffered data may only fail at the close. It then reports the problem on stderr, the summary is still printed, and the exit status becomes 1 through `status`.

A test on a virtual CAN interface should run the pinger against the plain peer and check that the file has the header plus N lines, that the sequence numbers run from 0 to N - 1, and that the largest third column equals the max in the summary. A run without a responder should give N lines ending in a dash and exit status 1. An unwritable path should fail before any summary appears, and a call without FILE should print only the summary line, as it does now.

@@ -1,8 +1,12 @@
 /* latency_peers: the two ends of the latency benchmark that are plain SocketCAN programs
  * (scripts/bench-latency.sh), on a raw socket of one interface:
- *   latency_peers pinger IF N GAP_US   sends N pings (123#, a 4-byte sequence number) GAP_US
+ *   latency_peers pinger IF N GAP_US [FILE]
+ *                                      sends N pings (123#, a 4-byte sequence number) GAP_US
  *                                      apart, each answered by 124# with the same bytes;
- *                                      prints "rtt_us p50 P p99 P max M lost L"
+ *                                      prints "rtt_us p50 P p99 P max M lost L"; with FILE, also
+ *                                      writes a line "SEQ SENT_US RTT_US" per ping there, in the
+ *                                      order sent, SENT_US from the start of the run and RTT_US
+ *                                      "-" for a lost ping
  *   latency_peers plain IF             answers each ping at once, blocking in poll() between */
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -39,6 +43,39 @@
   return (x > y) - (x < y);
 }
 
+/* What the pinger keeps of one ping for its FILE; rtt_us is -1 for a lost one. */
+struct sample {
+  long long sent_us;
+  long long rtt_us;
+};
+
+static FILE *open_samples(const char *path) {
+  FILE *out = fopen(path, "w");
+  if (!out) {
+    perror("latency_peers: sample file");
+    exit(1);
+  }
+  return out;
+}
+
+static int write_samples(FILE *out, const struct sample *s, long n) {
+  long i;
+  int failed;
+  fprintf(out, "# seq sent_us rtt_us\n");
+  for (i = 0; i < n; ++i) {
+    if (s[i].rtt_us < 0)
+      fprintf(out, "%ld %lld -\n", i, s[i].sent_us);
+    else
+      fprintf(out, "%ld %lld %lld\n", i, s[i].sent_us, s[i].rtt_us);
+  }
+  failed = ferror(out);
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "latency_peers: sample file not written completely\n");
+    return 1;
+  }
+  return 0;
+}
+
 static int plain(const char *iface) {
   const int fd = open_raw(iface);
   struct can_frame f;
@@ -51,13 +88,17 @@
   }
 }
 
-static int pinger(const char *iface, long n, long gap_us) {
+static int pinger(const char *iface, long n, long gap_us, const char *path) {
   const int fd = open_raw(iface);
+  FILE *out = path ? open_samples(path) : NULL;
+  struct sample *samples = out ? calloc((size_t)n, sizeof *samples) : NULL;
   long long *rtt = calloc((size_t)n, sizeof *rtt);
   long got = 0, lost = 0, i;
-  long long next = now_us();
+  int status = 0;
+  const long long start = now_us();
+  long long next = start;
   struct can_frame ping, f;
-  if (!rtt) return 1;
+  if (!rtt || (out && !samples)) return 1;
   for (i = 0; i < n; ++i) {
     long long sent, deadline;
     int answered = 0;
@@ -78,20 +119,26 @@
       }
     }
     lost += !answered;
+    if (samples) {
+      samples[i].sent_us = sent - start;
+      samples[i].rtt_us = answered ? rtt[got - 1] : -1;
+    }
     next += gap_us;
   }
+  if (out) status = write_samples(out, samples, n);
   qsort(rtt, (size_t)got, sizeof *rtt, by_value);
   if (got == 0) {
     printf("rtt_us p50 - p99 - max - lost %ld\n", lost);
     return 1;
   }
   printf("rtt_us p50 %lld p99 %lld max %lld lost %ld\n", rtt[got / 2], rtt[(got * 99) / 100], rtt[got - 1], lost);
-  return 0;
+  return status;
 }
 
 int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "pinger") == 0) return pinger(argv[2], atol(argv[3]), atol(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "pinger") == 0)
+    return pinger(argv[2], atol(argv[3]), atol(argv[4]), argc == 6 ? argv[5] : NULL);
   if (argc == 3 && strcmp(argv[1], "plain") == 0) return plain(argv[2]);
-  fprintf(stderr, "usage: latency_peers pinger IF N GAP_US | plain IF\n");
+  fprintf(stderr, "usage: latency_peers pinger IF N GAP_US [FILE] | plain IF\n");
   return 2;
 }
